The page number beside a bookmark in the Annotations list is only checked after the reader has been started again. Also check it in the run that makes the bookmark, so that a wrong number there is caught, and keep the present check as strict as it is.

The present check takes the page number from the "Go to page " text in dialog.txt, insists that it is above 40, then looks for the first "row " in list.txt and compares the number after " (" with it. That list.txt is written by a second start of the program. A reader who adds a bookmark and opens Annotations straight away therefore goes untested. In that run the page's number has already been shown once, so the list probably finds it by another route than after a restart, and one route can break while the other works.

I want a second test that does everything in one run. It finds the word, adds the bookmark, dumps the dialog, returns to the start of the book and then opens Annotations. Extending the first run of the present test would be shorter, but that run would then quit on the Annotations page, which could change where the next start reopens. A separate test leaves the restart case as it is. Going back to the start before listing also keeps the new case close to the restart case, because the list is not opened from the bookmarked page.

Both tests need the same two checks on the dump, so I move them into ExpectListedUnder with their conditions and failure messages unchanged. The ASSERT_NE inside it returns only from the helper, which is harmless because the call is the last statement in each test. The new test keeps the ASSERT_GT on 40, since a missing dialog gives -1 from NumberAfter and should fail with the dialog's dump.

Suppose the dialog reads "Go to page 67". If the row listed in the same run carries " (52)", the present lines never read that list and the test passes; the new test compares 52 with 67 and fails. With " (67)" it passes. If the dump has no "row ", both tests stop with "no annotation listed". The menu positions tapped after the return to the start should match those after a fresh start, and running the new test will confirm that.

@@ -32,6 +32,13 @@
 const std::string kPageNumber = "tap 230 " + std::to_string(kBarTop + 6) + "\nsettle\n";
 const std::string kTapBarStart = "tap 4 " + std::to_string(kBarTop + 6) + "\nsettle\n";
 
+// The first annotation in the state dump `list` stands under the number `shown`.
+void ExpectListedUnder(const std::string& list, int shown) {
+  const size_t row = list.find("row ");
+  ASSERT_NE(row, std::string::npos) << "no annotation listed\n" << list;
+  EXPECT_EQ(NumberAfter(list.substr(row), " ("), shown) << list.substr(row, 200);
+}
+
 }  // namespace
 
 using AnnotationPageNumbers = ProgramTest;
@@ -49,9 +56,21 @@
   const std::string list = ReadWorkFile("list.txt");
   const int shown = NumberAfter(dialog, "Go to page ");
   ASSERT_GT(shown, 40) << dialog;
-  const size_t row = list.find("row ");
-  ASSERT_NE(row, std::string::npos) << "no annotation listed\n" << list;
-  EXPECT_EQ(NumberAfter(list.substr(row), " ("), shown) << list.substr(row, 200);
+  ExpectListedUnder(list, shown);
+}
+
+// The same without a restart: the run that makes the bookmark goes back to
+// the book's start and lists the annotations itself.
+TEST_F(AnnotationPageNumbers, ABookmarkIsListedUnderThatNumberInTheRunThatMakesIt) {
+  WriteCorvBook(kBook, HarbourBook());
+  SetProgressBar(true);
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + kFindQuokka + kAddBookmark + kPageNumber + "state " + WorkPath("dialog.txt") + "\n" +
+                                "key escape\nsettle\n" + kTapBarStart + kOpenAnnotations + "state " + WorkPath("list.txt") +
+                                "\nquit\n"));
+  const std::string dialog = ReadWorkFile("dialog.txt");
+  const int shown = NumberAfter(dialog, "Go to page ");
+  ASSERT_GT(shown, 40) << dialog;
+  ExpectListedUnder(ReadWorkFile("list.txt"), shown);
 }
 
 }  // namespace annotation_page_numbers_test
